When the road check in `CheckTownRoads` refuses a town, its message gives a grid cell but not which gate is at fault or what lies on the cell instead of road. An approach path whose two steps leave the grid reads the same as one that ends on the wrong ground. Worse, a gate whose opening falls partly or wholly off the grid passes unnoticed. The check should refuse such a gate, name the wall stage and gate concerned, and say what it found. Existing message wording should stay, with the detail following it, and the laid road must not change.

The check and the laying of the road share one walk over the gates of the wall stages. That sharing is worth keeping, because it guarantees that the checked cells are the laid cells. The trouble is that the walk returns only a flat vector of `GridCell`. By the time `CheckTownRoads` sees a cell, the stage, the gate's lot and the question of whether the opening was complete are all lost.

The most serious consequence is a silent pass. If one of the two steps from the gate's lot to its middle piece leaves the grid, `inside` becomes false and the walk continues with the next entry. That gate contributes no cells, so the check has nothing to test for it. The same happens in part when the footprint runs off the grid: the loops break, and only the cells found on the grid are tested.

Take a gate at lot row 40 and lot column 191 with orientation 0x60. The swap gives grid column 40 and grid row 191, and `kPlanGridRows` is 192. The first step down-right reaches row 192, so `StepCell` returns false and the gate is skipped. If nothing else is wrong, the present check accepts a town whose gate has no opening at all. Under the new lines, if the gate belongs to stage 1 of town 3, the check returns false with "town 3: the gate of wall stage 1 at grid cell (40, 191) has an opening that does not fit on the grid".

The second weakness is the message for a cell that is not road. Suppose a stage 0 gate has its lot at grid cell (40, 76) and direction 0x60, and the front cell of its opening, (41, 78), is empty. Today the text ends at "the gate opening at grid cell (41, 78) is not on road (ground 24)". Whoever reads it has to work back from the opening to the gate and then look into the grid file to learn what is there. The new text continues with ": it holds no tile; the opening belongs to the gate of wall stage 0 at grid cell (40, 76)".

I therefore let the walk produce one `GateOpening` per gate, with its stage, its lot as a grid cell, its cells and a `whole` flag. `GateOpeningCells` stays as the public function and joins the cells of these gates in the order of the walk. Tests outside this file call it, one of them taking the first cell with `front()`, so both the order and the contents have to remain as they are. A gate without cells adds nothing to the joined vector, which matches the effect of skipping it today.

An alternative would be for the check to trace the walls a second time, only to find the gates that were skipped. I reject that because two walks could drift apart, which is exactly what the shared walk prevents. Returning the richer type from `GateOpeningCells` itself is not open to me either, since its declared type is what the callers compile against.

Making the walk drop a partly placed gate completely would also be wrong. `LayTownRoads` uses the cells that do exist, and the present behaviour is to cut a footprint short and keep what was found. I keep that and only record `whole = false` at each of the two breaks. After a broken row the outer loop still goes on to the next row, as it does now, so the set of cells is identical.

For the ground itself, the `isRoad` lambda answers only yes or no. It folds four different situations into false: a cell off the grid, an empty cell, a tile id that the catalogue does not know, and a known tile of another category. I replace it with `RoadFault`, which returns an empty string for road and otherwise a short explanation. Keeping a boolean test and adding a separate describing function would duplicate the bounds test and the lookup, and the two could then disagree.

The index into `layers[0]` is still computed by grid row, as in the lambda. Index 0 gets its own text because `TownCell` defines it as empty, and the catalogue reader refuses a tile with id 0. An unknown id such as 900 gives "it holds tile 900, which the catalogue lacks". For a known tile the text contains its name and its category, which is usually enough to see whether the ground is plain street or something unrelated.

The approach paths have a similar ambiguity. When either step fails, `ahead` is false, and the present message says that the cell "is no road", just as it does for a cell inside the grid with the wrong tile. It prints a coordinate such as -1 when an unsigned column has wrapped, which is a hint but a poor explanation. With the new lines the sentence keeps its wording and then ends with either "it lies off the grid" or the result of `RoadFault`. I keep `ahead` in the condition, so a failed step never leads to a lookup in the layer.

The order of faults needs some thought, because the function reports only the first one. For each gate I test the cells that exist before I look at `whole`. A gate that is both cut short and standing on the wrong ground thus still reports the cell, as it does today. Only a gate whose remaining cells are all road, or which has no cells, reaches the new refusal. That refusal can now come ahead of a fault in a later gate or in an approach path, which follows from checking gates in order.

The phrase "does not fit on the grid" is deliberately broader than "leaves the grid". `StepCell` also returns false for a direction that is not one of its eight, without moving, and such a gate is skipped today as well. In both cases the opening cannot be placed, so one wording is honest for both. A refusal also seems right for a generated town, because a gate without a placed opening is of no use to walkers or to the siege.

The new refusal is the one result that can turn an accepted town into a rejected one. The town walls probably stand well away from the border of the plan, so I do not expect the existing towns to be affected, but running the generator over all of them still has to confirm that. Callers that compare fault texts probably search for a part of the message. I therefore only append to the existing sentences and leave their beginning as it is.

A test should pin down four things. A gate near the border whose opening does not fit must be refused, with its stage and lot in the message. A gate opening over an empty cell must produce the old sentence followed by the new detail. An approach path that steps off the grid must say so, while one ending on a tile of another category must name that tile. Finally, `GateOpeningCells` for a normal plan must return the same cells in the same order as before, since the laid road depends on it.

@@ -1,7 +1,9 @@
 /*
  * Lays the road of a town plan and later checks it on the finished tile grid. Both halves rely on
- * the same walk over the wall stages' gates, which yields the cells under their openings, so what
- * is laid and what is checked agree. Laying changes the plan's ground from the lot map, while
+ * the same walk over the wall stages' gates, which yields each gate with the cells under its
+ * opening, so what is laid and what is checked agree. An opening that does not fit on the grid is
+ * laid as far as it goes, but the check refuses it. Laying changes the plan's ground from the lot
+ * map, while
  * checking looks up the tiles of layer 0 in the catalogue and also follows the approach paths. Lot
  * rows are grid columns throughout, so each switch between the two swaps the coordinates.
  */
@@ -42,12 +44,40 @@
     return "grid cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
 }
 
-}  // namespace
-
-// Cells may appear more than once when footprints overlap. Both callers tolerate that, since they
-// only set or test each cell.
-std::vector<GridCell> GateOpeningCells(const CTownLotMap& lots, const TileCatalogue& tiles) {
-    std::vector<GridCell> cells;
+constexpr const char* kOffGrid = "it lies off the grid";
+
+// Why a cell of the checked grid is no road, or an empty text when it is road. One function
+// decides and explains, so the verdict and the fault text cannot disagree.
+std::string RoadFault(const PlanGrid& grid, const TileCatalogue& tiles, GridCell c) {
+    if (c.column < 0 || c.row < 0 || uint32_t(c.column) >= grid.columns || uint32_t(c.row) >= grid.rows)
+        return kOffGrid;
+    // Layers are stored by grid row, unlike the plan's ground.
+    const uint16_t id = grid.layers[0][size_t(c.row) * grid.columns + size_t(c.column)].index;
+    if (id == 0)
+        return "it holds no tile";
+    const TileInfo* t = tiles.ById(id);
+    if (!t)
+        return "it holds tile " + std::to_string(id) + ", which the catalogue lacks";
+    if (t->category == kRoadCategory)
+        return {};
+    return "it holds tile " + t->name + " of category " + std::to_string(t->category);
+}
+
+// One gate of a wall stage with the cells under its opening.
+struct GateOpening {
+    int stage = 0;
+    GridCell lot;                 // the gate's lot as a grid cell
+    bool whole = true;            // false when a step to the opening or across it fails
+    std::vector<GridCell> cells;  // the opening's cells as far as they lie on the grid
+};
+
+std::string GateName(const GateOpening& gate) {
+    return "the gate of wall stage " + std::to_string(gate.stage) + " at " + CellName(gate.lot);
+}
+
+// The gates of all wall stages that still have their entry point, in the order of the walls.
+std::vector<GateOpening> TraceGateOpenings(const CTownLotMap& lots, const TileCatalogue& tiles) {
+    std::vector<GateOpening> gates;
     const iso::Grid grid = PlanGeometry();
     for (int stage = 0; stage < 4; ++stage) {
         if (!lots.HasEntryPoint(stage))
@@ -63,10 +93,14 @@
             // unsigned number and fail the bounds test on the next line.
             uint32_t column = e.row, row = e.column;
             bool inside = column < grid.columns && row < grid.rows;
+            GateOpening& gate = gates.emplace_back();
+            gate.stage = stage;
+            gate.lot = {int32_t(column), int32_t(row)};
             // Takes 2 * 1 = 2 steps to reach the middle piece. StepCell moves column and row in
-            // place, and a step that leaves the grid ends the walk and drops this gate.
+            // place, and a step that leaves the grid ends the walk and leaves this gate no cells.
             for (int k = 0; k < kStepsPerPiece * kGateMiddlePiece && inside; ++k)
                 inside = iso::StepCell(grid, column, row, direction);
+            gate.whole = inside;
             if (!inside)
                 continue;
             uint32_t fw = 2, fh = 2;
@@ -83,19 +117,34 @@
             uint32_t rowColumn = column, rowRow = row;
             // The outer walk moves the start of each row, and the inner walk works on a copy so
             // that start is kept. A footprint that runs off the grid is cut short instead of being
-            // dropped.
+            // dropped, and the gate is marked as not whole.
             for (uint32_t i = 0; i < fh; ++i) {
-                if (i > 0 && !iso::StepCell(grid, rowColumn, rowRow, iso::kUpRight))
+                if (i > 0 && !iso::StepCell(grid, rowColumn, rowRow, iso::kUpRight)) {
+                    gate.whole = false;
                     break;
+                }
                 uint32_t c = rowColumn, r = rowRow;
                 for (uint32_t j = 0; j < fw; ++j) {
-                    if (j > 0 && !iso::StepCell(grid, c, r, iso::kUpLeft))
+                    if (j > 0 && !iso::StepCell(grid, c, r, iso::kUpLeft)) {
+                        gate.whole = false;
                         break;
-                    cells.push_back({int32_t(c), int32_t(r)});
+                    }
+                    gate.cells.push_back({int32_t(c), int32_t(r)});
                 }
             }
         }
     }
+    return gates;
+}
+
+}  // namespace
+
+// Cells may appear more than once when footprints overlap. Laying and checking tolerate that, since
+// they only set or test each cell.
+std::vector<GridCell> GateOpeningCells(const CTownLotMap& lots, const TileCatalogue& tiles) {
+    std::vector<GridCell> cells;
+    for (const GateOpening& gate : TraceGateOpenings(lots, tiles))
+        cells.insert(cells.end(), gate.cells.begin(), gate.cells.end());
     return cells;
 }
 
@@ -122,20 +171,21 @@
                     const std::array<std::vector<std::vector<GridCell>>, 6>& nodes,
                     const TileCatalogue& tiles, std::string& why) {
     const std::string named = "town " + std::to_string(town) + ": ";
-    const auto isRoad = [&](GridCell c) {
-        if (c.column < 0 || c.row < 0 || uint32_t(c.column) >= grid.columns || uint32_t(c.row) >= grid.rows)
-            return false;
-        // Layers are stored by grid row, unlike the plan's ground. An id the catalogue doesn't
-        // know counts as no road.
-        const TownCell& cell = grid.layers[0][size_t(c.row) * grid.columns + size_t(c.column)];
-        const TileInfo* t = tiles.ById(cell.index);
-        return t && t->category == kRoadCategory;
-    };
-    for (const GridCell& c : GateOpeningCells(lots, tiles))
-        if (!isRoad(c)) {
-            why = named + "the gate opening at " + CellName(c) + " is not on road (ground 24)";
-            return false;
-        }
+    for (const GateOpening& gate : TraceGateOpenings(lots, tiles)) {
+        for (const GridCell& c : gate.cells) {
+            const std::string fault = RoadFault(grid, tiles, c);
+            if (!fault.empty()) {
+                why = named + "the gate opening at " + CellName(c) + " is not on road (ground 24): " + fault +
+                      "; the opening belongs to " + GateName(gate);
+                return false;
+            }
+        }
+        // The cells that are missing cannot fail the test above, so the gate itself is refused.
+        if (!gate.whole) {
+            why = named + GateName(gate) + " has an opening that does not fit on the grid";
+            return false;
+        }
+    }
     // The steps must stop at the edge of the grid being checked, so its own size replaces the
     // plan's default.
     iso::Grid g = PlanGeometry();
@@ -158,9 +208,11 @@
         // The message below therefore names the cell the walk ended on.
         const bool ahead =
             iso::StepCell(g, column, row, direction) && iso::StepCell(g, column, row, direction);
-        if (!ahead || !isRoad({int32_t(column), int32_t(row)})) {
-            why = name + ": two steps from its first point toward its second (" +
-                  CellName({int32_t(column), int32_t(row)}) + ") is no road, so the siege's post stays put";
+        const GridCell post = {int32_t(column), int32_t(row)};
+        const std::string fault = ahead ? RoadFault(grid, tiles, post) : kOffGrid;
+        if (!fault.empty()) {
+            why = name + ": two steps from its first point toward its second (" + CellName(post) +
+                  ") is no road, so the siege's post stays put: " + fault;
             return false;
         }
     }
